Reading a whole quarantine record, as restoring does, keeps the entire enciphered file in memory beside its deciphered block, and then that block beside the inflated record. A record with a second separator is refused only after all of that work. Reading just the header already goes piece by piece and stops early.

Please let the full read work the same way: keep the header and the content, but no whole copy of the file or of its deciphered block, and stop once the record can no longer be accepted. Accepted records and their results must stay the same, including headers longer than the listing allows.

`readQuarantineRecord` works in whole layers today. It loads the file into a string, deciphers that string into `block`, drops the file, inflates `block` into `record`, drops `block`, and passes the result to `splitQuarantineRecord`. Each layer is released as soon as possible, but the input and the output of a step still have to exist together.

For content that hardly compresses, such as an archive of 100 MiB, this means roughly 100 MiB of file beside 100 MiB of deciphered block, and then 100 MiB of block beside 100 MiB of record. Only the last of these is what the caller wants. Restoring a quarantined file goes through this function, so large files pay for it there.

The second weakness is when a bad record is refused. The separator check runs only after everything is inflated, so a record whose second separator stands near its start is still processed to the end. `readQuarantineHeader` avoids both problems: it feeds the pieces from `decipherFileInPieces` into a `PieceUnpacker`, whose output goes to `SeparatorSearch::take`, and a false answer from `take` ends the read.

`SeparatorSearch` therefore already does nearly all that a full read needs. It keeps the header, finds the first separator even when it straddles two pieces, and refuses a second one. What it lacks is a way to keep the bytes behind the first separator. I give it an optional string to append those bytes to, and the listing leaves that option out, so it still keeps no content.

The alternative would be to collect the streamed record in one string and call `splitQuarantineRecord` on it. That would remove the file and block copies, but a second separator would still be noticed only at the end, and the content would have to be shifted down over the header and separator. Extending the search solves both problems and avoids a second implementation of the separator rules.

The header limit needs care. `take` compares against `QuarantineHeaderLimit`, which is 1 MiB and belongs to the listing; the full read has no such limit, and gaining one would change its results. The limit therefore becomes a constructor argument. The listing passes `QuarantineHeaderLimit`, and the full read passes `CompressedLengthLimit`. Stored lengths from that value upwards are refused by the unpacking rules, so no acceptable record can hold a header that long. The maximum value of `std::size_t` would be a poor choice, because `take` adds the separator's length to the limit and the sum would wrap around.

Finding the content within a piece is simple arithmetic on record positions. Before `taken_` advances, it is the position of the piece's first byte. If `contentStart_` is greater than `taken_`, the separator ends in this piece and the difference is what to skip; otherwise the whole piece is content. The append comes after the separator loop, so a piece that reveals a second separator is refused before any of it is appended.

Take the header `a?b?c?d?e?f`, 11 bytes long, and the content `hello`. With the 14-byte separator the record has 30 bytes. The present code inflates all 30, finds the separator at 11 and returns `hello`. Suppose the new code receives pieces of 20 and 10 bytes. The first piece holds only 9 bytes of the separator, so all 20 bytes go into `header_`. With the second piece the separator is found at 11, `header_` shrinks to 11 bytes and `contentStart_` becomes 25. The skip is 25 minus 20, so 5, and `hello` is appended. If a second separator followed `hello`, both versions would return nothing, but the new one would stop at the piece that completes that separator. A record that ends right after its first separator is also refused as before, because `accepted` requires `taken_` to be greater than `contentStart_`.

A string that grows by appending has a cost of its own: each reallocation briefly holds the old and the new buffer, which could give back much of the saving. I therefore reserve the content's space from the file's size. Content that hardly compresses normally fits in that, while highly compressible content still grows on the way, and its file was small to begin with. The size is only a hint, so a failed query counts as 0 and the decision is left to the actual read. The reservation is also capped at `CompressedLengthLimit`, since no acceptable content is larger.

Both readers then share the same sequence: decipher in pieces, unpack, search, and finally check that the read succeeded, the block is complete and the record is accepted. I put that in one helper so that the two cannot drift apart in what they accept. `readQuarantineRecord` has to stand after `SeparatorSearch`, so it moves below the class. Its signature is unchanged, and a partly filled record is a local variable that is discarded on failure.

Equal results rest on the piecewise functions following the same rules as the whole-block ones. Their declarations promise exactly that, and the header reader already relies on it. There is one cost to watch: `take` copies every piece into `window` for the search, so a full read now includes that copy. I have no measurement of the effect on speed, and the quarantine benchmark should be run on large content before and after.

Tests should compare `readQuarantineRecord` with `splitQuarantineRecord` on the same record bytes, with content large enough to span several pieces and with header lengths that move the separator across piece boundaries. A header longer than `QuarantineHeaderLimit` should still be returned by the full read while `readQuarantineHeader` refuses it. Records with no separator, two separators or no content should give nothing, and so should a file that is cut short or has a flipped byte.

@@ -37,25 +37,18 @@
   return record;
 }
 
-std::optional<QuarantineRecord> readQuarantineRecord(const std::string& quarantineFilePath) {
-  std::optional<std::string> file = platform::readWholeFile(quarantineFilePath);
-  if (!file) return std::nullopt;
-  std::string block = decipherBlock(*file, quarantinePassword());
-  file.reset();
-  if (block.empty()) return std::nullopt;
-  std::string record = unpackCompressedBlock(block);
-  block = std::string();
-  return splitQuarantineRecord(std::move(record));
-}
-
 namespace {
 
 // Follows record bytes as they arrive: keeps the header, counts separators
 // (without overlaps, from the start, as findRecordSeparator does) and the
-// bytes behind the first one. Answers false as soon as the record can no longer
-// be accepted, so the rest need not be read.
+// bytes behind the first one, which it also appends to `content` when that is
+// given. Answers false as soon as the record can no longer be accepted, so the
+// rest need not be read; a header longer than `headerLimit` is not accepted.
 class SeparatorSearch {
  public:
+  explicit SeparatorSearch(std::size_t headerLimit, std::string* content = nullptr)
+      : headerLimit_(headerLimit), content_(content) {}
+
   bool take(std::string_view piece) {
     std::string window = carry_;
     window.append(piece);
@@ -64,17 +57,22 @@
     for (std::size_t at; (at = window.find(QuarantineSeparator, from)) != std::string::npos;) {
       if (contentStart_ != 0) return false;  // a second separator
       std::uint64_t headerLength = windowStart + at;
-      if (headerLength > QuarantineHeaderLimit) return false;
+      if (headerLength > headerLimit_) return false;
       // The header so far holds every byte before this piece.
       if (headerLength <= taken_) header_.resize(static_cast<std::size_t>(headerLength));
       else header_.append(piece.substr(0, static_cast<std::size_t>(headerLength - taken_)));
       from = at + QuarantineSeparator.size();
       contentStart_ = searchFrom_ = windowStart + from;
     }
+    if (contentStart_ != 0 && content_ != nullptr) {
+      // The first separator ends within this piece, or ended before it.
+      std::size_t skip = contentStart_ > taken_ ? static_cast<std::size_t>(contentStart_ - taken_) : 0;
+      content_->append(piece.substr(skip));
+    }
     taken_ += piece.size();
     if (contentStart_ == 0) {
       header_.append(piece);
-      if (header_.size() > QuarantineHeaderLimit + QuarantineSeparator.size()) return false;
+      if (header_.size() > headerLimit_ + QuarantineSeparator.size()) return false;
     }
     std::size_t keep = std::min(window.size(), QuarantineSeparator.size() - 1);
     carry_.assign(window, window.size() - keep, keep);
@@ -90,17 +88,39 @@
   std::uint64_t taken_ = 0;      // record bytes taken so far
   std::uint64_t searchFrom_ = 0;  // no separator may begin before this
   std::uint64_t contentStart_ = 0;  // behind the first separator; 0 before it is found
+  std::size_t headerLimit_;         // the longest header accepted
+  std::string* content_;            // takes the bytes behind the first separator; may be null
 };
+
+// Deciphers and inflates a quarantine file piece by piece into `search`.
+// Whether the file is whole and acceptable, and its record too.
+bool searchQuarantineFile(const std::string& quarantineFilePath, SeparatorSearch& search) {
+  PieceUnpacker unpacker;
+  PieceUnpacker::Sink record = [&search](std::string_view piece) { return search.take(piece); };
+  bool read = decipherFileInPieces(quarantineFilePath, quarantinePassword(),
+                                   [&](std::string_view piece) { return unpacker.feed(piece, record); });
+  return read && unpacker.complete() && search.accepted();
+}
 
 }  // namespace
 
+std::optional<QuarantineRecord> readQuarantineRecord(const std::string& quarantineFilePath) {
+  QuarantineRecord record;
+  // Content that hardly compresses fits into the size of its file, so it need
+  // not be moved while it grows. The size is only a hint: the read decides.
+  std::int64_t fileSize = platform::regularFileSize(quarantineFilePath).value_or(0);
+  record.content.reserve(static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(fileSize), CompressedLengthLimit)));
+  // Every acceptable record is shorter than this limit, so it refuses no header.
+  SeparatorSearch search(static_cast<std::size_t>(CompressedLengthLimit), &record.content);
+  if (!searchQuarantineFile(quarantineFilePath, search)) return std::nullopt;
+  record.header = search.header();
+  return record;
+}
+
 std::optional<SystemText> readQuarantineHeader(const std::string& quarantineFilePath) {
-  SeparatorSearch search;
-  PieceUnpacker unpacker;
-  auto record = [&search](std::string_view piece) { return search.take(piece); };
-  bool read = decipherFileInPieces(quarantineFilePath, quarantinePassword(),
-                                   [&](std::string_view piece) { return unpacker.feed(piece, record); });
-  if (!read || !unpacker.complete() || !search.accepted()) return std::nullopt;
+  SeparatorSearch search(QuarantineHeaderLimit);
+  if (!searchQuarantineFile(quarantineFilePath, search)) return std::nullopt;
   return search.header();
 }
 
